The robustness bench helper accepts mistyped arguments and carries on with something else. `ber` treats a misspelt STRENGTH as gentle or normal, `gen` makes music for a misspelt content word, and a SECONDS or SEED that is not a clean number is read as zero or cut short. The run then ends normally with audio or an error rate that belongs to a different experiment. `gen` and `ber` should refuse such values with exit status 2 and a message naming the argument, before touching a file. SECONDS must be finite and above zero; SEED must fit 32 bits, signed or unsigned.

The helper produces numbers and audio for a table, so its worst failure is a plausible result for the wrong settings. Both `gen` and `ber` allow that today. In `rawErrorRate` the only test on `strength` is whether it equals "dense", and everything else selects `search->wideSoft`. In the `gen` branch the only test on the last argument is whether it equals "speech", and everything else goes to `test::musicPcm`. The comments beside both tests state this openly, so the behaviour is deliberate, but it leaves a typing mistake without any sign.

The two numbers have the same weakness for a different reason. `std::atof` and `std::atoi` have no way to report failure: they give zero for text without a leading number and silently ignore whatever follows a number. Take `gen OUT.wav 1O 7 music`, where the second character of the length is the letter O. `std::atof` stops at that letter and returns 1.0, so the generator is asked for one second instead of ten. With the stricter reading, `end` points at the O rather than at the terminating null character, `parseSeconds` returns `std::nullopt`, and the command ends with status 2 and the message `SECONDS "1O" is not a number above 0`.

For `ber`, the telling example is "Dense" with a capital letter. The present comparison with "dense" is false, so the wide values are compared with the payload's frame although the mark sits on the dense slot grid, and the resulting rate describes nothing useful. I expect `parseStrength` to refuse that spelling, since its declaration lists the three lower-case names and returns an optional. The correct words keep their meaning: "gentle" and "normal" still read `wideSoft`, and "dense" still reads `denseSoft`.

I use `parseStrength` rather than comparing three strings here, because the robust mode already declares it as the reader of strength names, and a private list in the bench could drift away from it. The result is a `RobustStrength`, so the later choice becomes a comparison with `RobustStrength::Dense`. The comment there also has to change, because it says that any other word takes the wide values. The reason worth keeping is that gentle and normal share one slot grid.

The strength check belongs at the top of `rawErrorRate`, before `robustPayloadFromFile`. The search over two audio files is probably the slow part of this command, and a misspelt word should not cost that wait. It also settles which error comes first: with a bad strength and a missing watermark file, the caller now hears about the strength with status 2. In `gen` the checks likewise stand before any samples are generated, so a refused command leaves an existing output file alone.

For SECONDS I stay with the C library and use `std::strtod`, which accepts the same number syntax as `std::atof`, so fractional lengths such as 2.5 give the same value as before. The rest of the check is that something was read, that nothing follows it, and that the value is finite and greater than zero. The finite test matters because `std::strtod` accepts "inf" and "nan" as complete numbers. Zero and negative lengths are refused too, since a clip without samples is no use as test audio. A value like "60s", which `std::atof` reads as 60, is now an error, and I accept that because the usage asks for a plain number.

SEED needs more care, because the present cast gives a meaning to negative numbers. `std::atoi` turns "-1" into -1 and the conversion to `uint32_t` makes it 4294967295. Refusing negatives would break a seed that works today, so `parseSeed` accepts everything from `INT32_MIN` to `UINT32_MAX` and applies the same conversion. Reading through `std::strtoll` leaves room for both ends of that range, and text too large for `long long` saturates at a limit outside the range, so no separate look at `errno` is needed. A seed above the `int` maximum, which `std::atoi` does not define, now has a definite value.

The refusals share `badArgument`, which prints the argument's name, the text given and what is wanted, and returns 2. Printing only a general usage line would leave the user to find the wrong word among several. The status also separates a wrong command from a file failure, for which `rawErrorRate` returns 1, so a script can tell the two apart.

I considered falling back to a default with a warning, but a warning on stderr is easily lost in a script that captures only stdout, and the false figure would still enter the table. Stopping is the safer result for a measuring tool. The bench script should be checked for how it passes these arguments, although the documented words and ordinary numbers go through as before.

A test should pin both sides. "Dense", "speach", "1O", "0", "inf", an empty SEED and "4294967296" as SEED should each give status 2, and the `gen` cases should create no output file. On the accepted side, "-1" and "4294967295" as SEED should give identical audio for the same length and content word, and "music" and "speech" should produce the same bytes as before for an ordinary seed.

@@ -1,4 +1,6 @@
 // Helper for bench/robust_bench.sh: test audio and the edits of the robustness table.
+// gen and ber check their words and numbers before they touch a file: a wrong one is named on stderr
+// and gives exit status 2, so that a typing mistake cannot pass for a result.
 //   sonavell-robust-bench gen OUT.wav SECONDS SEED music|speech   music-like or speech-like 44.1 kHz stereo
 //   sonavell-robust-bench attack KIND IN.wav OUT.wav                KIND: trim, half, mono, noise30, to48k,
 //                                                                    to44k (libsoxr through the tests'
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,30 @@
         return 1;
     }
     return 0;
+}
+
+// Names the wrong argument and what it should be. The returned 2 is the exit status main() gives
+// for any wrong usage.
+int badArgument(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr, "%s \"%s\" is not %s\n", name, given, wanted);
+    return 2;
+}
+
+// The whole text as a length in seconds: "2.5" is one, "60s", "inf" and "0" are not.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+    return v;
+}
+
+// The whole text as a seed. Negative numbers wrap around, so -1 is the same seed as 4294967295.
+// Text too large for long long saturates and so fails the range check as well.
+std::optional<uint32_t> parseSeed(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(v);
 }
 
 // Each kind builds its own output and returns from its branch. An unknown kind falls through to
@@ -102,6 +130,9 @@
 
 int rawErrorRate(const char* marked, const char* original, const char* watermark,
                  const std::string& strength) {
+    // Checked first: the search is long, and a misspelt strength would make its figure meaningless.
+    const auto parsed = parseStrength(strength);
+    if (!parsed) return badArgument("STRENGTH", strength.c_str(), "gentle, normal or dense");
     auto payload = robustPayloadFromFile(watermark);
     // A payload that failed to load passes its failure on as a failed search, so the search is not
     // run and one check reports either error.
@@ -110,9 +141,9 @@
         std::fprintf(stderr, "%s\n", search.error().c_str());
         return 1;
     }
-    // Only "dense" selects the dense values; any other word, gentle and normal among them, takes
-    // the wide ones.
-    auto raw = robustRawErrors(strength == "dense" ? search->denseSoft : search->wideSoft, *payload);
+    // Gentle and normal marks share the wide slot grid; dense has its own.
+    auto raw = robustRawErrors(*parsed == RobustStrength::Dense ? search->denseSoft : search->wideSoft,
+                               *payload);
     if (!raw) {
         std::fprintf(stderr, "%s\n", raw.error().c_str());
         return 1;
@@ -127,11 +158,15 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "gen" && argc == 6) {
         const int rate = 44100;
-        const double secs = std::atof(argv[3]);
-        const auto seed = static_cast<uint32_t>(std::atoi(argv[4]));
-        // Only the exact word "speech" gives speech; any other word gives music.
-        const PcmBytes pcm = std::string(argv[5]) == "speech" ? test::speechPcm(rate, 2, secs, seed)
-                                                              : test::musicPcm(rate, 2, secs, seed);
+        const auto secs = parseSeconds(argv[3]);
+        if (!secs) return badArgument("SECONDS", argv[3], "a number above 0");
+        const auto seed = parseSeed(argv[4]);
+        if (!seed) return badArgument("SEED", argv[4], "a 32-bit integer");
+        const std::string content = argv[5];
+        if (content != "music" && content != "speech")
+            return badArgument("content", argv[5], "music or speech");
+        const PcmBytes pcm = content == "speech" ? test::speechPcm(rate, 2, *secs, *seed)
+                                                 : test::musicPcm(rate, 2, *secs, *seed);
         return write(argv[2], pcm, rate, 2);
     }
     if (cmd == "attack" && argc == 5) return attack(argv[2], argv[3], argv[4]);
